The login-item check says Kestro is enabled even when its autostart entry carries conditions that keep the desktop from starting it. An entry edited by hand, or by another tool, may hold OnlyShowIn, NotShowIn or TryExec, and the check ignores all three. The user is then told that Kestro starts at login when it does not. The check should respect these keys as the Desktop Entry rules define them, judging the first two by the names in XDG_CURRENT_DESKTOP. Entries without these keys, and the reading of Exec values, must give the same answers as today.

The contract of `isEnabled` is strict: the `LoginItems` interface promises true exactly when the program is registered and the desktop will really start it. The present code collects the `Exec` value, the `Hidden` flag and the per-desktop switch keys. After the loop it returns false if the entry is hidden, switched off or has no `Exec`, and otherwise it asks whether the program exists. That covers the ways a settings dialog turns an entry off, but not the conditions an entry can state about itself.

The Desktop Entry rules have three such conditions. `OnlyShowIn` limits an entry to the desktops it lists, `NotShowIn` excludes the desktops it lists, and `TryExec` names a program that must be present for the entry to count. The loop has no branch for any of them, so they are read as key and value and then dropped. The cause is simply that the final decision has no input for them.

Take an entry with a valid `Exec` line and `OnlyShowIn=XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. Today `hidden` and `switchedOff` stay false and `exec` is set, so the result is true as long as the program exists. A desktop that follows the rules skips this entry, so the right answer is false. With the new lines `onlyIn` holds the single name `XFCE`, neither session name matches it, and `shownOnThisDesktop` returns false.

The session variable is a colon-separated list, so a plain comparison of its whole value with a name would be wrong. The rules go through the session's names in order, and the first one found in either list decides. I follow that in `shownOnThisDesktop`: a match in `OnlyShowIn` gives true, a match in `NotShowIn` gives false, and without any match the answer depends on whether `OnlyShowIn` was given. With `NotShowIn=GNOME;` and the same session value, the name `GNOME-Classic` matches nothing, then `GNOME` matches and the entry is not shown.

The difference between an absent `OnlyShowIn` and an empty one matters for that last step. An absent key sets no limit, while a key that is present with no names allows no desktop at all. I therefore keep the names in an optional set, and the function ends with `!onlyIn`. `NotShowIn` needs no such distinction, because an empty list and a missing one both exclude nothing, so a plain set is enough there.

If `XDG_CURRENT_DESKTOP` is not set, there are no names to try. An entry with `OnlyShowIn` then counts as not shown, and an entry with only `NotShowIn` counts as shown. Both follow from the same loop running zero times, so no special case is needed. I also skip empty session names, so that a stray double colon cannot match an empty item in a list such as `GNOME;;`.

`TryExec` is a plain string, not a command line. It has no quoting and no field codes, so passing it through `programOf` would be a mistake: a path with a blank in it would be cut at the blank. What it needs is only the undoing of the file's string escapes, followed by `programExists`. That function already treats a value with a slash as a path and otherwise consults `PATH`, which is also how the rules want `TryExec` to be resolved.

I treat an empty `TryExec=` as no condition, since it names nothing that could be looked for. When it names a program that is missing, the result is false even though the program in `Exec` may be fine. For example, `TryExec=/opt/gone/kestro` beside a working `Exec` gives true today, because the key is ignored, and gives false afterwards if that file does not exist. The check on `Exec` stays in place, because the two keys may name different programs.

The escape handling already exists, but it sits inside `programOf` as a loop with a switch. Copying it for `TryExec` and the lists would leave two versions to keep in step, so I move it into a helper, `unescapeString`, and let `programOf` call that. The quoting and percent steps of `programOf` work on the resulting `value` just as before, and since they only read it, it can be const.

While moving the loop I replace the switch with two parallel strings, one of escape letters and one of their meanings. The switch needs a zero character as a marker for an unknown escape and then restores the backslash, which is awkward to follow. With a lookup, an unknown letter is just not found: the backslash is appended and the next character is read on its own, which is the same outcome. So an `Exec` value holding a hand-written `\$` still reaches the quoting step with its backslash, and a double backslash followed by a dollar sign still becomes `\$`. A single backslash at the very end is also kept, as it is now.

Lists need slightly more care, because a semicolon can be escaped inside a name. I split on the raw text first and undo the other escapes for each name afterwards. Doing it the other way round would lose the difference between a separator and an escaped semicolon. The splitter consumes a backslash together with the character after it, so in a value with two backslashes followed by a semicolon the semicolon still separates. The final semicolon is optional: `GNOME` and `GNOME;` both give one name.

I considered reading these conditions in a separate pass over the file, but the existing loop already handles CRLF line ends, comments and groups. Adding the three keys there keeps an `OnlyShowIn` in a desktop action's group from counting, and a repeated key follows the same rule as the others, where the last line decides. The comment above `isEnabled` lists the reasons for a negative answer, so it has to mention the new conditions as well.

Callers will notice one thing: `isEnabled` can now return false for an entry that carries one of these keys, where it returned true before. Its signature and the static functions stay as they are. The entry is replaced whole when the user registers again, so turning the option on should probably clear such conditions, provided the generated text holds none of them, which I still want to confirm.

Tests should set `XDG_CURRENT_DESKTOP` themselves, since a developer's session would otherwise leak into the result. I want cases for `OnlyShowIn` with a matching name, a foreign name, an empty value and an unset variable, and for `NotShowIn` matching the second session name. One case should put the two session names in opposite lists to pin down that the order decides. `TryExec` needs a present, a missing and an empty value, plus a path with a blank. The existing `programOf` expectations guard the moved escape handling, and I would make sure that they include an unknown escape and a trailing backslash.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -57,6 +58,65 @@
     // the prefix and the suffix test by sharing a hyphen, and only the length rules it out.
     return key.size() > 2 + suffix.size() && key.rfind("X-", 0) == 0 &&
            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Undoes the escapes that every string value in the file may hold. Any other backslash is kept and
+// the next character is read on its own, so a hand-written \$ in an Exec line reaches the quoting
+// step of programOf intact.
+std::string unescapeString(const std::string& raw) {
+    // Each letter of codes stands for the character at the same place in meanings.
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            const auto code = codes.find(raw[i + 1]);
+            if (code != std::string_view::npos) {
+                c = meanings[code];
+                ++i;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The names in a list value such as "GNOME;XFCE;". The last semicolon is optional, and "\;" is a
+// semicolon within a name.
+std::set<std::string> namesIn(const std::string& raw) {
+    std::set<std::string> names;
+    std::string name;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ';') {
+            names.insert(unescapeString(name));
+            name.clear();
+        } else if (raw[i] == '\\' && i + 1 < raw.size()) {
+            // Taken as a pair, so that the second of two backslashes cannot escape a separator.
+            if (raw[i + 1] != ';') name += raw[i];
+            name += raw[++i];
+        } else {
+            name += raw[i];
+        }
+    }
+    if (!name.empty()) names.insert(unescapeString(name));
+    return names;
+}
+
+// The OnlyShowIn and NotShowIn rules. XDG_CURRENT_DESKTOP may hold several names, such as
+// "GNOME-Classic:GNOME"; the first one found in either list decides. An OnlyShowIn that is there
+// but empty allows no desktop, which is why it differs from a missing one.
+bool shownOnThisDesktop(const std::optional<std::set<std::string>>& onlyIn,
+                        const std::set<std::string>& notIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty()) continue;
+        if (onlyIn && onlyIn->contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return !onlyIn;
 }
 
 // The desktop starts a bare program name through PATH.
@@ -130,41 +190,7 @@
 // Undoes execValue's layers in reverse: string escapes, then quoting, then doubled percent signs.
 // Only the first argument is taken, so "/usr/bin/kestro --flag" gives "/usr/bin/kestro".
 std::optional<std::string> XdgAutostartEntry::programOf(const std::string& execValue) {
-    std::string value;
-    for (size_t i = 0; i < execValue.size(); ++i) {
-        char c = execValue[i];
-        if (c == '\\' && i + 1 < execValue.size()) {
-            switch (execValue[i + 1]) {
-                case 's':
-                    c = ' ';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                case '\\':
-                    c = '\\';
-                    break;
-                default:
-                    // Zero marks an unknown escape. The backslash is then kept and the next
-                    // character is read on its own, so a hand-written \$ reaches the quoting step
-                    // below intact.
-                    c = 0;
-            }
-            if (c) {
-                value += c;
-                ++i;
-                continue;
-            }
-            c = '\\';
-        }
-        value += c;
-    }
+    const std::string value = unescapeString(execValue);
 
     size_t i = value.find_first_not_of(" \t");
     if (i == std::string::npos) return std::nullopt;
@@ -243,8 +269,9 @@
 }
 
 // Any doubt counts as not enabled: a file that is missing or cannot be opened, no Exec line, a
-// value programOf cannot read, or a program that is not there. When a key is repeated, the last
-// line decides.
+// value programOf cannot read, or a program that is not there. The entry's own conditions count
+// too: OnlyShowIn and NotShowIn, and the program that TryExec names. When a key is repeated, the
+// last line decides.
 bool XdgAutostartEntry::isEnabled() const {
     std::error_code ec;
     if (!fs::is_regular_file(entry_, ec)) return false;
@@ -252,6 +279,9 @@
     if (!in) return false;
 
     std::optional<std::string> exec;
+    std::string tryExec;
+    std::optional<std::set<std::string>> onlyIn;
+    std::set<std::string> notIn;
     bool hidden = false;
     bool switchedOff = false;
     bool inGroup = false;
@@ -273,6 +303,10 @@
         const std::string key = trim(trimmed.substr(0, eq));
         const std::string value = trim(trimmed.substr(eq + 1));
         if (key == "Exec") exec = value;
+        // A plain string: unlike Exec it has no quoting, arguments or field codes.
+        if (key == "TryExec") tryExec = unescapeString(value);
+        if (key == "OnlyShowIn") onlyIn = namesIn(value);
+        if (key == "NotShowIn") notIn = namesIn(value);
         // The desktops' own autostart settings switch an entry off without removing it:
         // Hidden=true (XFCE, LXQt), X-GNOME-Autostart-enabled=false (GNOME, Cinnamon), and
         // MATE's own X-MATE-Autostart-enabled.
@@ -280,6 +314,9 @@
         if (isSwitchKey(key)) switchedOff = value == "false";
     }
     if (hidden || switchedOff || !exec) return false;
+    if (!shownOnThisDesktop(onlyIn, notIn)) return false;
+    // An empty TryExec names nothing to look for and sets no condition.
+    if (!tryExec.empty() && !programExists(tryExec)) return false;
     auto program = programOf(*exec);
     return program && programExists(*program);
 }
